The wrapper promises that MapRuzorFolder returns a folder's mapped path without the separators that end it, while the root keeps its own. The folder tests check this only through what the receiver does, so a stray separator the receiver tolerates would go unnoticed. Check the returned path directly, without a connection and in test mode, and for each spelling in the create-and-remove cycle over USB and FTP.

MapRuzorFolder is a public const member of TRuzorWrapper. It is documented as giving a folder's mapped path without the separators that end it, with "#:\" staying as it is. The spelling loop exercises that rule only from the outside: it calls RuzorCreateDir, looks at the disk for "\DataFiles\Sub" and asks RuzorDirectoryExists. Those checks say whether the right folder appears, not which path the wrapper derives for it.

The difference matters because file systems usually accept a trailing separator on a folder name. If MapRuzorFolder left one separator on "#:/DataFiles/Sub//\", the creation could probably still succeed on a tolerant link and the loop would stay green. When a less tolerant link did fail, the failure would point at the receiver rather than at the mapping. With a direct expectation, the value itself appears in the failure.

I want a table of its own beside the MapRuzorPath checks, not extra columns in theirs. MapRuzorPath also serves file paths, and its job is to convert separators and redirect the program folder, so trimming is a separate rule. I keep the same shape, though: each path is tried first on the unopened wrapper and then after OpenUsb(true), because the redirection and the trimming have to work together. For example, "#:/ProgramFiles/" has no stated folder result in the present lines. The new table expects "#:\ProgramFiles" before the open and "#:\TProgramFiles" after it. Likewise, "#:\DataFiles\Sub\/\" must give "#:\DataFiles\Sub" both times, since test mode redirects only the program folder.

The root is the edge case most easily broken, because a plain loop that strips separators would turn "#:\" into "#:". I include it as "#:\" and as "#:/", and both must give "#:\" with and without test mode. A folder that ends in no separator is there too, so that trimming cannot eat into a name. I leave out doubled separators in the middle of a path and several separators after the root, because the documented rule does not clearly settle what they should give, and a test should not invent a contract for them.

In the spelling loop I add one expectation ahead of the creation: MapRuzorFolder must return "#:\DataFiles\Sub" for every entry. With "#:/DataFiles/Sub/\", the present loop goes straight to RuzorCreateDir, whereas now the derived path is pinned first and the existing checks then show that the link acts on that folder. MapRuzorFolder is const and works on text, so asking it first should not disturb the create-and-remove cycle. Only the tests change; the wrapper already documents this behaviour, and QString results are compared with narrow string literals just as the neighbouring mapping checks do.

@@ -32,6 +32,30 @@
   ASSERT_TRUE(OpenUsb(true));
   for (const Case &c : cases)
     EXPECT_EQ(Wrapper->MapRuzorPath(c.path), c.testMode) << c.path;
+}
+
+// A folder's path is mapped as above and also loses the separators that end it, so that every
+// spelling of a folder gives one path. It is tried without a connection and in test mode too.
+TEST_F(WrapperTest, MapsAFolderWithoutTheSeparatorsThatEndIt) {
+  struct Case {
+    const char *path, *plain, *testMode;
+  };
+  // However many separators end the path, and of whichever kind, all of them go. The root is the
+  // exception: without its separator it would be "#:", which names no folder.
+  const Case cases[] = {
+      {"#:\\DataFiles", "#:\\DataFiles", "#:\\DataFiles"},
+      {"#:/DataFiles/Sub/", "#:\\DataFiles\\Sub", "#:\\DataFiles\\Sub"},
+      {"#:\\DataFiles\\Sub\\/\\", "#:\\DataFiles\\Sub", "#:\\DataFiles\\Sub"},
+      {"#:/ProgramFiles/", "#:\\ProgramFiles", "#:\\TProgramFiles"},
+      {"#:\\ProgramFiles\\Sub\\\\", "#:\\ProgramFiles\\Sub", "#:\\TProgramFiles\\Sub"},
+      {"#:\\", "#:\\", "#:\\"},
+      {"#:/", "#:\\", "#:\\"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Wrapper->MapRuzorFolder(c.path), c.plain) << c.path;
+  ASSERT_TRUE(OpenUsb(true));
+  for (const Case &c : cases)
+    EXPECT_EQ(Wrapper->MapRuzorFolder(c.path), c.testMode) << c.path;
 }
 
 TEST_P(WrapperLinkTest, QueriesAndChangesFoldersAndFiles) {
@@ -103,6 +127,9 @@
   // the same state.
   for (const char *path : spellings) {
     SCOPED_TRACE(path);
+    // The path itself is checked first, since a link may put up with a separator left at its end
+    // and still take the right folder.
+    EXPECT_EQ(Wrapper->MapRuzorFolder(path), "#:\\DataFiles\\Sub");
     EXPECT_TRUE(Wrapper->RuzorCreateDir(path));
     // The disk is checked under the plain name, so a folder created with a stray separator in its
     // name does not pass.
